The tests of the matching notices say too little about notices that meet. A misfit may stand in the label when the measurement tool turns out to be missing, or when the measurement data stop. No test pins which text wins then, or that the misfit returns afterwards. Also untested are a scaling that changes while a result stands, lists that are corrected after they explained a misfit, and what the notices report of the result when asked. Please cover these cases, because a wrong or stale notice would mislead the user. The existing checks must stay.

MatchingNotices collects sentences from several sides of the dialog and writes them into one label. The present tests pin the simple sentences well: a missing tool gives "The controller offers no measurement tool.", and absent data give a text that starts with "No measurement data arrives". What they leave open is what happens when one of these sides speaks while a misfit already stands in the label.

That gap matters because the sides are not equal. The header of NoticeLine states that nobody else speaks while the tools have something to say, and that the sides speak in a fixed order, with Tools first and Data before Result. These are promises to the user about which problem to solve first. If someone reorders the sides or drops the precedence of the tools, tests that tell one side alone keep passing.

I start with the tools. The new test tells badFit() with a tolerance of 1.5 mm, so the residual of 20 mm is a misfit, and it remembers the label text. Then it reports NotAvailable and expects exactly the known sentence about the missing tool, with nothing behind it. After Ready the label must equal the remembered misfit again, which shows that the misfit was silenced and not lost.

In the same test I ask ofTheResult() while the label is silent about the misfit. The header says that the line may be silent about something that the sides still say, and this is a natural place to hold it to that. A report that took its words from the label would miss the misfit here, whereas ofTheResult() must still contain it.

Missing data are a different case, because they do not silence the result. With the misfit standing, tellData(false) must give a label that starts with "No measurement data arrives" and also contains the misfit. After tellData(true) the label must be the misfit alone. I use a check for containment instead of comparing the joined text, since the separator between two sentences is a detail of the line and the test has no reason to fix it.

I do not spell out the misfit sentence in any of these tests. Its wording is no concern of theirs, and copying it would make them break for a change of phrase. Reading the label once, verifying that it is not empty and comparing with it later pins the interplay. The sentence about the tool is already compared literally in the test just above, so repeating it adds no new dependency on wording.

The existing scaling test sets 1.02 before there is a result. The opposite order is just as plausible: a result stands and the scaling changes under it. The new test tells the result with a tolerance of 100 mm. A residual of 20 mm lies below that, so the label must be empty at first, which also covers the silent side of the tolerance. Then setScaling(1.02) must bring 1.02 into the label at once, and setScaling(1.0) must empty it again.

The expectation for 1.0 is not a guess. In the table test, the row "in inches" tells a result while the scaling still has its default of 1.0, and the label has to stay equal to the notice of the lists. A sentence about a scaling of 1.0 would already break that row. So a neutral scaling says nothing, and going back to it has to clear what 1.02 wrote.

The remaining state worth pinning is the memory that the lists have explained a misfit. MatchingNotices keeps it between calls, in m_misfitExplained. Each row of the table test builds a fresh Shown and calls tellPoints once, so a flag that is set and never cleared would pass both rows. The user would then correct the units, still have a bad fit, and read nothing about it.

The new test therefore calls tellPoints twice on the same notices. With the measured points in inches, (100, 0, 0) becomes about (3.94, 0, 0) and (0, 50, 0) about (0, 1.97, 0), and the label must not be empty. With the measured points equal to the references, the label must be empty. A result with a residual of 20 mm and a tolerance of 1.5 mm must then produce a text. With a stale flag that last step would leave the label empty and the test would fail.

This test needs the same two sets of points as the table. At present the corner is written out in the data function and again in the test function, and the division by 25.4 sits inside the data function. A third copy would be one too many, so I move both sets into the anonymous namespace as corner() and cornerInInches(), next to badFit(). The values remain the same: four points with extents of 100, 50 and 20 mm, and the same set divided by 25.4. The two rows keep their names and their expectations.

I considered adding the second tellPoints call as a further column of the table. That would make the table describe a sequence, while its rows now describe one state each, and the meaning of explained would become unclear. A separate test reads more directly. The table test itself gains one check: whatever the label shows at its end must also be in ofTheResult(). For the row "in inches" this is the notice of the lists, and for "of one size" it is the misfit, so two sources of that list are covered.

I leave out two things on purpose. A FitTrust whose withoutWorst stands probably needs an evaluation with a filled order, and badFit() leaves the order empty, so such a case would need a richer result first. I also do not tell a result and then change the points under it, because the header does not say whether the old misfit should remain until the next result. A test should not decide that question by accident.

No production code has to change for this. The expectations come from the comments in the headers and from the checks that are already here, and the full test executable still has to be run to confirm them. The comment at the top of the file describes what the tests cover, so it gains a sentence on the precedence of the tools and on the missing data.

@@ -3,7 +3,8 @@
  * label, calls the tell, set or forget methods in some order, and compares the label text. Later
  * calls replace or empty what earlier ones wrote. A scaling stays silent until a result is told,
  * and forgetting the result empties the label again. When the lists already explain a misfit,
- * their notice stays in place of the misfit notice.
+ * their notice stays in place of the misfit notice. A notice of the tools silences the others until
+ * the tools are ready, while missing data are told in front of a misfit.
  */
 #include "MatchingNotices.h"
 
@@ -42,6 +43,25 @@
     return evaluation;
 }
 
+/// Four points with a different extent along each axis, in millimetres.
+MatchingPoints corner()
+{
+    return {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 20}};
+}
+
+/// The same points as if they had been measured in inches.
+MatchingPoints cornerInInches()
+{
+    // Dividing every coordinate by 25.4 turns millimetres into inches, so 100 becomes about 3.94
+    // and the set is 25.4 times smaller than the corner.
+    MatchingPoints inches = corner();
+    for (MatchingPoint &point : inches) {
+        for (double &coordinate : point)
+            coordinate /= 25.4;
+    }
+    return inches;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry MatchingPoints through QVariant.
@@ -60,6 +80,22 @@
         shown.notices.tellTools(ToolSurvey::Verdict::NotAvailable);
         // THEN
         QCOMPARE(shown.label.text(), QStringLiteral("The controller offers no measurement tool."));
+    }
+
+    void shouldSilenceAMisfitUntilTheToolsAreReady()
+    {
+        // GIVEN
+        Shown shown;
+        shown.notices.tellResult(badFit(), FitTrust(), 1.5);
+        const QString misfit = shown.label.text();
+        QVERIFY(!misfit.isEmpty());
+        // WHEN, THEN
+        shown.notices.tellTools(ToolSurvey::Verdict::NotAvailable);
+        QCOMPARE(shown.label.text(), QStringLiteral("The controller offers no measurement tool."));
+        // Only the label is silent about the misfit; whoever asks for it still gets it.
+        QVERIFY(shown.notices.ofTheResult().contains(misfit));
+        shown.notices.tellTools(ToolSurvey::Verdict::Ready);
+        QCOMPARE(shown.label.text(), misfit);
     }
 
     void shouldTellThatNoDataArrivesUntilTheyDo()
@@ -76,6 +112,22 @@
         QCOMPARE(shown.label.text(), QString());
     }
 
+    void shouldTellMissingDataInFrontOfAMisfit()
+    {
+        // GIVEN
+        Shown shown;
+        shown.notices.tellResult(badFit(), FitTrust(), 1.5);
+        const QString misfit = shown.label.text();
+        QVERIFY(!misfit.isEmpty());
+        // WHEN, THEN
+        shown.notices.tellData(false);
+        // What stands between the two sentences is left open.
+        QVERIFY(shown.label.text().startsWith(QStringLiteral("No measurement data arrives")));
+        QVERIFY(shown.label.text().contains(misfit));
+        shown.notices.tellData(true);
+        QCOMPARE(shown.label.text(), misfit);
+    }
+
     void shouldTellWhatBecameOfTheLastEditing()
     {
         // GIVEN
@@ -111,20 +163,27 @@
         QCOMPARE(shown.label.text(), QString());
     }
 
+    void shouldFollowTheScalingWhileThereIsAResult()
+    {
+        // GIVEN
+        Shown shown;
+        // The residual of 20 mm is below the tolerance, so the result itself has nothing to tell.
+        shown.notices.tellResult(badFit(), FitTrust(), 100.0);
+        QCOMPARE(shown.label.text(), QString());
+        // WHEN, THEN
+        shown.notices.setScaling(1.02);
+        QVERIFY(shown.label.text().contains(QStringLiteral("1.02")));
+        // A scaling of 1 changes nothing in the room and is not worth a notice.
+        shown.notices.setScaling(1.0);
+        QCOMPARE(shown.label.text(), QString());
+    }
+
     void shouldTellAMisfitUnlessTheListsHaveExplainedIt_data()
     {
         QTest::addColumn<MatchingPoints>("measured");
         QTest::addColumn<bool>("explained");
-        const MatchingPoints corner = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 20}};
-        MatchingPoints inches = corner;
-        // Dividing every coordinate by 25.4 turns millimetres into inches, so 100 becomes about
-        // 3.94 and the measured set is 25.4 times smaller than the corner.
-        for (MatchingPoint &point : inches) {
-            for (double &coordinate : point)
-                coordinate /= 25.4;
-        }
-        QTest::newRow("of one size") << corner << false;
-        QTest::newRow("in inches") << inches << true;
+        QTest::newRow("of one size") << corner() << false;
+        QTest::newRow("in inches") << cornerInInches() << true;
     }
     // With the lists' notice non-empty, telling a result must leave it unchanged. With it empty,
     // the misfit must change the text.
@@ -133,15 +192,31 @@
         // GIVEN
         QFETCH(MatchingPoints, measured);
         QFETCH(bool, explained);
-        const MatchingPoints corner = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 20}};
-        Shown shown;
-        shown.notices.tellPoints(corner, measured);
+        Shown shown;
+        shown.notices.tellPoints(corner(), measured);
         const QString ofLists = shown.label.text();
         // WHEN
         shown.notices.tellResult(badFit(), FitTrust(), 1.5);
         // THEN
         QCOMPARE(!ofLists.isEmpty(), explained);
         QCOMPARE(shown.label.text() == ofLists, explained);
+        // Either notice belongs to what is told of the result.
+        QVERIFY(shown.notices.ofTheResult().contains(shown.label.text()));
+    }
+
+    void shouldTellAMisfitOnceTheListsNoLongerExplainIt()
+    {
+        // GIVEN
+        Shown shown;
+        shown.notices.tellPoints(corner(), cornerInInches());
+        QVERIFY(!shown.label.text().isEmpty());
+        // WHEN
+        shown.notices.tellPoints(corner(), corner());
+        // THEN
+        QCOMPARE(shown.label.text(), QString());
+        // The earlier explanation must not hide a misfit of the corrected lists.
+        shown.notices.tellResult(badFit(), FitTrust(), 1.5);
+        QVERIFY(!shown.label.text().isEmpty());
     }
 };
 
